Nothing explains how a lot's figures came about. When a yield looks wrong, nobody can tell how many results had no name, whether a retested fiber was ordered without a usable time, whether the failing channel merely came first among equal counts, or why a file's yield covers fewer fibers than its results. Give `LotFigures` debug messages that answer these questions, under a logging category named `lot.figures`, so that a surprising lot can be explained from its log. They must be silent by default, cost next to nothing then, and leave the figures themselves unchanged.

`LotFigures` reduces a whole lot to a handful of numbers, and several decisions behind those numbers leave no trace. `fibersOf` returns its map without a word about what went into it, `findFailingChannel` keeps one channel, and `FileYields` credits each fiber to one file. A person who doubts a figure has only the figure, so I want each of these decisions to say what it was based on.

The most surprising case is time. A row whose date or time cannot be read has `RowTime::None`, which the program defines as earlier than any time. Such a result therefore becomes its fiber's first result wherever its file stands in the lot. The figures follow from that silently, although the real cause is a bad date field.

Take one fiber with a failing result at time 100 in file 0 and a passing result with an unreadable time in file 1. The documented order makes the passing result the first and the failing one the latest, so the fiber counts as passed the first time but not finally, although the later file passed it. Today nothing hints at the reason. With the new messages the log says that 2 results of 2 files were matched to 1 named fiber, that this fiber was measured more than once with differing first and latest verdicts, and that it has a time that cannot be read.

I can derive these counts after the map is complete. Each `Results` entry holds its first and latest `Place`. Because `None` sorts before everything, an entry has an unreadable time exactly when `first.time` is `None`. If `first.time` equals `latest.time` and is readable, all the results of the fiber share that time, and only file and place ordered them. The `else if` keeps the two groups apart, so a fiber whose times are all unreadable counts as undated and not also as tied.

The alternative is to count ties and unreadable times while the results are being collected in `fibersOf`. That would put extra comparisons into a loop that runs once per result, and a lot may hold millions of them. It would also need counters in `Fibers` that none of the figures use. A separate `logFibers`, called just before `return fibers;`, leaves the collecting loop alone and walks the map only if someone has asked for the messages. The price is that a fiber with three results, of which only the two latest share a time, is not counted as tied. I accept that, because the message says "every time the same" and so claims no more than it checks.

The failing channel has a similar silent choice. The comparison is strictly greater, so the channel seen first wins among equal counts. If channel "07" comes first with 4 failing fibers and channel "03" follows with 4 as well, the present lines report "07" with 4, exactly as if "03" had no failures at all. The new lines report "07" with 4 in the log too, and add one message that channel "03" failed as often but was met later. If no channel has a count above 0, a single message says that no fiber failed at any channel. I test `failingChannelFibers` for that rather than the channel's text, since the count is what the selection goes by.

For `FileYields` I do not want a message per file, because a lot can have very many files and most of them explain themselves. What puzzles a reader is a file whose yield covers fewer fibers than the file has results, because some of its results are repeats whose first result lies elsewhere, possibly in the same file. So I compare `yield.fibers` with the summary's `FiberCount()` and write a message only when it is smaller. A file with 5 results, of which 2 are the first of their fibers, gets a line with 5 and 2 and with both pass counts. A file with 5 results that are all first results stays quiet. `LotTrend.cpp` reads these yields, so the message helps to explain a dip there as well.

`LotFigures::Of` ends with one line that holds the totals it is about to return. Together with the matching and channel messages before it, that makes the log of one call readable without the window or report that shows the figures.

On silence and cost, I declare the category with `QtInfoMsg` as its lowest enabled level and write only at debug level, so a plain run prints nothing until a logging rule turns `lot.figures` on. Where a message needs a loop of its own, the code checks `isDebugEnabled()` first. The single line in `Of` needs no such check, since `qCDebug` does not evaluate its arguments when the category is off.

Channel texts are UTF-8, and streaming a `QByteArray` into `QDebug` would escape anything beyond ASCII. I convert them with `QString::fromUtf8` so that the log shows the channel as a person reads it. I leave fiber names out: their bytes are kept as in the file, in code page 936, and a large lot could print thousands of them. Counts are enough to tell which rule was at work.

Because the matching report sits in `fibersOf`, it appears for every caller of that function, so working out both the figures and the yields of one lot repeats it. I prefer that to passing a caller's name through or remembering what has been reported, since each report describes the map that was really used for the result that follows.

A test should pin down that the returned figures and yields are identical with the category on and off, and that nothing is written under it by default. With the category on, the unreadable time, the equal channel counts and a file containing retests are the cases worth checking. It is better to match the numbers and the channel text there than whole sentences, so that the wording can still improve.

@@ -3,16 +3,23 @@
  * however often it was measured. fibersOf finds each name's first and latest result, ordered by
  * time, then file, then place; fibers without a name count as one fiber per result. countFibers,
  * FileYields and Latest each read that map their own way. findFailingChannel sums the Pareto
- * counts of every file.
+ * counts of every file. The debug messages of the logging category lot.figures tell how the fibers
+ * were matched and why the failing channel and the files' yields came out as they did.
  */
 #include "data/LotFigures.h"
 
 #include "data/FileSummary.h"
+#include "data/RowTime.h"
 #include "data/TextKey.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only debug messages are written to it, and those are off until a logging rule such as
+// "lot.figures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLotFigures, "lot.figures", QtInfoMsg)
 
 // A result's place in the lot: its time, file and place in the file.
 struct Place
@@ -46,6 +53,39 @@
     QHash<TextKey, Results> named;
     QList<Place> blank;
 };
+
+// Tells how the results were matched to fibers, and for how many retested fibers the times alone
+// could not be trusted to order them.
+void logFibers(const Fibers &fibers, qsizetype files, qsizetype results)
+{
+    // Every fiber is walked once more, which is worth it only when the messages are read.
+    if (!lcLotFigures().isDebugEnabled())
+        return;
+    qsizetype retested = 0;
+    qsizetype changed = 0;
+    qsizetype undated = 0;
+    qsizetype sameTime = 0;
+    for (const Results &entry : fibers.named) {
+        if (entry.results < 2)
+            continue;
+        ++retested;
+        if (entry.first.passed != entry.latest.passed)
+            ++changed;
+        // None is earlier than any time, so one unreadable time is enough to be the first. Equal
+        // first and latest times mean that file and place alone ordered the results.
+        if (entry.first.time == RowTime::None)
+            ++undated;
+        else if (entry.first.time == entry.latest.time)
+            ++sameTime;
+    }
+    qCDebug(lcLotFigures) << "matched" << results << "results of" << files << "files:"
+                          << fibers.named.size() << "named fibers," << fibers.blank.size()
+                          << "results without a name";
+    qCDebug(lcLotFigures) << retested << "fibers measured more than once:" << changed
+                          << "with differing first and latest verdicts," << undated
+                          << "with a time that cannot be read," << sameTime
+                          << "with every time the same";
+}
 
 Fibers fibersOf(const QList<const FileSummary *> &summaries)
 {
@@ -77,6 +117,7 @@
                 entry.first = here;
         }
     }
+    logFibers(fibers, summaries.size(), results);
     return fibers;
 }
 
@@ -123,6 +164,21 @@
             figures->failingChannelFibers = counts.value(channel);
         }
     }
+    if (!lcLotFigures().isDebugEnabled())
+        return;
+    if (figures->failingChannelFibers == 0) {
+        qCDebug(lcLotFigures) << "no fiber failed at any channel";
+        return;
+    }
+    qCDebug(lcLotFigures) << "most fibers failed at channel"
+                          << QString::fromUtf8(figures->failingChannel) << ":"
+                          << figures->failingChannelFibers;
+    for (const QByteArray &channel : std::as_const(order)) {
+        if (channel != figures->failingChannel
+            && counts.value(channel) == figures->failingChannelFibers)
+            qCDebug(lcLotFigures) << "channel" << QString::fromUtf8(channel)
+                                  << "failed as often, but was met later";
+    }
 }
 
 } // namespace
@@ -134,6 +190,11 @@
     figures.unread = unread;
     countFibers(summaries, &figures);
     findFailingChannel(summaries, &figures);
+    qCDebug(lcLotFigures) << "lot of" << figures.files << "files and" << figures.unread
+                          << "unread:" << figures.results << "results," << figures.fibers
+                          << "fibers," << figures.passed << "passed," << figures.firstPassed
+                          << "first passed," << figures.retested << "retested,"
+                          << figures.retestedPassed << "retested passed";
     return figures;
 }
 
@@ -154,6 +215,18 @@
         take(blank, blank.passed);
     for (const Results &entry : fibers.named)
         take(entry.first, entry.latest.passed);
+    if (lcLotFigures().isDebugEnabled()) {
+        // Only files with repeated results are told: their yields cover fewer fibers than results.
+        for (qsizetype file = 0; file < yields.size(); ++file) {
+            const FileYield &yield = yields.at(file);
+            const qsizetype results = summaries.at(file)->FiberCount();
+            if (yield.fibers < results)
+                qCDebug(lcLotFigures) << "file" << file << "has" << results
+                                      << "results, but the first of only" << yield.fibers
+                                      << "fibers:" << yield.firstPassed << "first passed,"
+                                      << yield.finalPassed << "finally passed";
+        }
+    }
     return yields;
 }
 
